A saved command line that names a local file as a file URL opens nothing today. Given `file:///m/My%20Film.avi`, the parser takes the whole text as a path and finds no such file. Desktop programs commonly hand files over in this form, so a torrent or media file should open from its file URL just as it does from its plain path. The forms with an empty host, with `localhost` and with the short `file:/` start should work, with percent-encoded characters decoded. The resulting target should carry the ordinary path. Text that opens a file today must keep opening the same file.

The last step of `fn_cParseSavedCommandLine` copies the saved text into a `std::string` and treats it as a path without further interpretation. It looks for the last '.', asks `isReadableFile` about the text, and then chooses between a torrent file and a media file by the extension. Nothing in that step knows that the text may be a URL. A file URL is therefore checked as a relative path that starts with a directory called `file:`, which normally does not exist.

Take `file:///m/My%20Film.avi`, with a readable file at `/m/My Film.avi`. Under the present lines `rfind('.')` finds the dot before `avi`, so the text passes the first half of the condition. `isReadableFile` then looks for the literal text and fails, and the target stays `Nothing`. Under the new lines that first attempt fails in the same way, but the URL is then turned into `/m/My Film.avi`. The result is `MediaFile` with that decoded path in `sPath`.

A second example is `file://localhost/m/A.TORRENT`, with a readable file at `/m/A.TORRENT`. Today it also gives `Nothing`. With the new lines the host is dropped, the path becomes `/m/A.TORRENT`, and the comparison that ignores case makes it a `TorrentFile`. The caller in `EngineBridgeCommandLine.cpp` receives the same `CommandLineTarget` type as before. Since `sPath` holds an ordinary path, that caller probably needs no change, because it never has to know how the file was named.

The file classification is now needed for two different texts, the saved text itself and the path taken from the URL. I move it into `fileTargetOf` instead of repeating the dot search and the extension test. The function keeps the same order of checks: a path without a '.' is rejected before the file system is asked, and only the text after the last '.' decides the kind. The URL handling goes into `localPathOfFileUrl`, which knows nothing about torrents or media files.

The order of the two attempts matters for compatibility. I could recognise the `file:` scheme first and never try such text as a plain path. However, a relative path may really start with a directory named `file:`, and such a path opens today. Trying the text as it stands first keeps that result, and the URL is considered only when the plain path gives `Nothing`. The cost is one more failed file check for a file URL, which is negligible for something that happens once per command line.

Decoding must be limited to URLs. A plain path such as `/m/A%20B.avi` may name a file that really has `%20` in its name, so decoding all saved text would look for the wrong file. For the decoding itself I use `fn_sPercentDecode`, which `HttpUrl.h` declares and this file already includes. Its contract leaves a '%' without two hexadecimal digits as it is, so `file:///m/100%.avi` still leads to `/m/100%.avi`.

Decoding also has to come before the extension check. In `file:///m/a%2Eavi` the dot is encoded, so the literal text contains no '.' and is rejected on the first attempt. Passing the decoded `/m/a.avi` to `fileTargetOf` gives the correct answer, because the dot search runs on the real path. If I decoded only after choosing the kind, this input would still open nothing.

The host needs a clear rule. An empty host and `localhost` both mean this machine, and the short form `file:/m/a.avi` has no host part at all. After the scheme, the optional `//` and an optional `localhost` are removed, the remainder must start with '/'. That one test rejects `file://server/m/a.avi`, because `server` still stands before the slash, and it rejects `file://localhosts/m/a.avi` for the same reason. It also rejects `file:a.avi`, which has no absolute path. Opening the local `/m/a.avi` for a URL that names another machine would be wrong, so `Nothing` is the right result there. The scheme and the host are compared without regard to case, as is usual for URLs, while the path keeps its case.

A decoded path can contain a zero byte when the URL contains `%00`. `isReadableFile` passes `path.c_str()` to `access`, which stops at that byte, while `rfind` sees the whole string. The extension and the checked file could then belong to different names. No file name can contain a zero byte, so `localPathOfFileUrl` returns no path in that case. I put this check there and not in `isReadableFile`, so the handling of plain paths is not affected.

I do not cut the URL at '?' or '#'. A file URL has no use for a query, and a careful sender encodes these characters when they belong to a file name. A less careful sender may leave them unencoded, and then keeping them as part of the path finds the intended file. Links are not affected by any of this, because a parsed link has already returned before the file step begins.

Tests should create a temporary file with a space in its name and pass its URL in the three accepted forms, checking both `eKind` and the decoded `sPath`. They should include a torrent file with an upper-case extension, an upper-case scheme, and an encoded dot. Another host, a relative path after `file:`, a `%00` and a URL of a missing file should each give `Nothing`. One more case should pin down that a plain path to a file with a literal `%20` in its name still opens that file, with `sPath` unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // The '?' of a video-on-demand link must stand beyond this index.
@@ -17,12 +18,56 @@
 constexpr size_t HASH_DIGITS = 40;
 constexpr size_t LIVE_MIN_LENGTH = 52;
 constexpr size_t LIVE_NAME_INDEX = 56;
+constexpr std::string_view FILE_URL_SCHEME = "file:";
+// As the host of a file URL it names this machine, just as an empty host does.
+constexpr std::string_view FILE_URL_LOCAL_HOST = "localhost";
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
 
 // A file counts only if it is a regular file that access() finds readable; a directory or a broken
 // link opens nothing.
 bool isReadableFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0;
+}
+
+// The readable file at `path` as a torrent or media file; Nothing when there is none.
+CommandLineTarget fileTargetOf(std::string path) {
+    CommandLineTarget target;
+    const size_t dot = path.rfind('.');
+    // A path without any '.' is rejected before the file check.
+    if (dot == std::string::npos || !isReadableFile(path))
+        return target;
+    // Only the text after the last '.' is compared, without regard to case, so "/m/A.TORRENT" is a
+    // torrent file.
+    target.eKind = strcasecmp(path.c_str() + dot + 1, "torrent") == 0
+                       ? CommandLineTargetKind::TorrentFile
+                       : CommandLineTargetKind::MediaFile;
+    target.sPath = std::move(path);
+    return target;
+}
+
+// The decoded path of "file:///PATH", "file://localhost/PATH" or "file:/PATH".
+std::optional<std::string> localPathOfFileUrl(std::string_view text) {
+    if (!startsWithNoCase(text, FILE_URL_SCHEME))
+        return std::nullopt;
+    text.remove_prefix(FILE_URL_SCHEME.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        if (startsWithNoCase(text, FILE_URL_LOCAL_HOST))
+            text.remove_prefix(FILE_URL_LOCAL_HOST.size());
+    }
+    // The name of another host still stands before the '/' here, so its URL is rejected.
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    std::string path = fn_sPercentDecode(text);
+    // No file name holds a zero byte ("%00"); the file check would stop reading the path there.
+    if (path.find('\0') != std::string::npos)
+        return std::nullopt;
+    return path;
 }
 } // namespace
 
@@ -61,6 +106,7 @@
     return request;
 }
 
+// The text is tried as a link, then as a path as it stands, then as a file URL.
 CommandLineTarget fn_cParseSavedCommandLine(std::string_view saved) {
     // At most one quote is dropped from each end. The trailing one is removed first, so a lone
     // "\"" becomes empty.
@@ -83,16 +129,11 @@
         target.cLink = std::move(*link);
         return target;
     }
-    const std::string path(saved);
-    const size_t dot = path.rfind('.');
-    // A path without any '.' is rejected before the file check.
-    if (dot == std::string::npos || !isReadableFile(path))
-        return target;
-    // Only the text after the last '.' is compared, without regard to case, so "/m/A.TORRENT" is a
-    // torrent file.
-    target.eKind = strcasecmp(path.c_str() + dot + 1, "torrent") == 0
-                       ? CommandLineTargetKind::TorrentFile
-                       : CommandLineTargetKind::MediaFile;
-    target.sPath = path;
+    // The plain path goes first and is not decoded, so a file with "%20" in its real name opens.
+    target = fileTargetOf(std::string(saved));
+    if (target.eKind == CommandLineTargetKind::Nothing) {
+        if (auto path = localPathOfFileUrl(saved))
+            target = fileTargetOf(std::move(*path));
+    }
     return target;
 }
